The header tests check name normalization and value lookup separately, and never use a normalized block as input. So a second normalization that alters its own output, or a lookup that fails on a normalized block, could go unnoticed. Cover both: normalizing again changes nothing in the table cases, and lookups on normalized blocks give the right value, including for lines with no colon or no blank after it.

The parameterized test passes `GetParam().block` to `NormalizeHeaderNames` and compares the result with `GetParam().expected`. The file comment describes `GetHeaderValue` as running through fixed lookups of its own. Each helper is therefore pinned down alone, but the natural way to use them is in sequence: tidy a block, then read a value by its capitalized name. A mismatch between what the first helper returns and what the second accepts would not necessarily show up today.

For the second pass I reuse the table instead of writing new blocks. Every `expected` text is already a normalized block, so passing it to `NormalizeHeaderNames` should return the same text. This follows from the rule in the comment above the table: only the first letter of each dash-separated word is upper-cased, and other bytes are kept. A separate `TEST_P` is better than another assertion in `CapitalizesEachWordOfTheName`, because a failure then says which property broke. It also applies automatically to any row added to the table later.

The lookups need small blocks of their own. For "host: a:b\r\nconnection: keep-alive\r\n\r\n", looking up "Connection" in the raw block gives an empty value, since the name match is case sensitive. After normalization the same lookup gives "keep-alive", and "Host" gives "a:b". At present no assertion makes that comparison; the new test checks the raw miss and the normalized hits side by side, so it shows that normalization is what makes the difference. The colon inside the host value also checks that the value comes through whole.

Two edge cases matter in the combination. `GetHeaderValue` reads only the first line starting with the name, so in "Connection broken\r\nConnection: close" the malformed first line hides the real header and the raw lookup is empty. Normalization drops a line without a colon, so the lookup then gives "close". The other case is "connection:close": normalization capitalizes the name but inserts no blank, and the lookup needs ": " after the name, so the result stays empty. I want that miss stated explicitly, because someone could easily assume that normalization repairs the separator too.

These expectations rest on the documented behaviour of the two helpers, so neither helper should need to change. I keep the lookup tests in a suite of their own, `NormalizedBlockLookupTest`, since they belong to neither helper alone. The file comment has to follow, because it speaks of one parameterized test and there will be two; it should also mention that some lookups run on a block returned by `NormalizeHeaderNames`. The existing assertions stay as they are, so the new tests only add to what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks two header helpers on small blocks. NormalizeHeaderNames runs through a table of labelled
- * cases fed to one parameterized test, and GetHeaderValue runs through fixed lookups. Together the
- * cases pin down which lines survive normalization and how a name is matched when its value is
- * read.
+ * cases fed to two parameterized tests, and GetHeaderValue runs through fixed lookups, some of
+ * them on a block that NormalizeHeaderNames has returned. Together the cases pin down which lines
+ * survive normalization and how a name is matched when its value is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 
 TEST_P(NormalizeHeaderNamesTest, CapitalizesEachWordOfTheName) {
   EXPECT_EQ(NormalizeHeaderNames(GetParam().block), GetParam().expected);
+}
+
+// Each expected block is normalized already, so a second pass has nothing left to change.
+TEST_P(NormalizeHeaderNamesTest, KeepsNormalizedBlock) {
+  EXPECT_EQ(NormalizeHeaderNames(GetParam().expected), GetParam().expected);
 }
 
 // Only the first letter of each dash-separated word of the name is upper-cased; the rest of the
@@ -78,5 +83,27 @@
   EXPECT_EQ(GetHeaderValue("Connection: ", "Connection"), "");
 }
 
+TEST(NormalizedBlockLookupTest, LowerCaseNameIsFound) {
+  const Text block = "host: a:b\r\nconnection: keep-alive\r\n\r\n";
+  EXPECT_EQ(GetHeaderValue(block, "Connection"), "");
+
+  const Text normalized = NormalizeHeaderNames(block);
+  EXPECT_EQ(GetHeaderValue(normalized, "Host"), "a:b");
+  EXPECT_EQ(GetHeaderValue(normalized, "Connection"), "keep-alive");
+}
+
+// In the raw block the line without a colon is the first one starting with the name, so it hides
+// the real header. Normalization drops that line.
+TEST(NormalizedBlockLookupTest, LineWithoutColonNoLongerHidesTheHeader) {
+  const Text block = "Connection broken\r\nConnection: close";
+  EXPECT_EQ(GetHeaderValue(block, "Connection"), "");
+  EXPECT_EQ(GetHeaderValue(NormalizeHeaderNames(block), "Connection"), "close");
+}
+
+// Normalization adds no blank after the colon, so such a line is still a miss.
+TEST(NormalizedBlockLookupTest, MissingBlankStaysAMiss) {
+  EXPECT_EQ(GetHeaderValue(NormalizeHeaderNames("connection:close"), "Connection"), "");
+}
+
 }  // namespace
 }  // namespace vintrel
